The header's name and address fields can confuse their prompt with real text. If the user empties one of them and saves while the cursor is still in it, the prompt appears under the cursor. Whatever is typed next joins it, and leaving the field commits the prompt as a value. Loading a header with an empty name or address does the same to the field in use, and undo can bring a cleared prompt back as text. A value worded like the prompt is wiped on entry. The prompt must never be committed by these routes, real values must survive, and saving must not disturb typing.

The name and address fields show their prompt as ordinary field text, so the class has to decide again and again whether the text in a field is the prompt or a value. Today it decides by wording alone: both focusReceived slots compare text() with the prompt string, and shownValue does the same. The focusLost slots do not ask at all and hand text() straight to the setter.

The most likely failure starts in commitTypedText. It exists so that closing or saving does not miss a name that is still being typed, which means the field can have focus when it runs. Suppose the committed name is "Lab 7" and the user deletes it without leaving the field. record() returns an empty name, which differs from sLabName, so setLabName is called with an empty string, and an empty name shows the prompt again.

The field still has focus at that point, so no new focusReceived arrives to clear the prompt. If the user types "Lab 8" next, the characters join the prompt, and slot_labName_focusLost commits the mixture. If the user simply leaves, the prompt itself becomes the laboratory name. The address goes the same way through setAddress.

The setter call is also unkind to a field that is not empty. As far as I know QLineEdit, setText moves the cursor to the end, drops the selection and discards the undo history. Someone correcting the middle of an address who saves would therefore find the cursor somewhere else.

My answer for commitTypedText is to store the value and leave the field alone while it has focus. The field is already in its typing style, and the focusLost slot passes the text to the setter later, so styling and fitting are only postponed. In the example, sLabName becomes empty, the field stays empty, and typing "Lab 8" and leaving commits exactly "Lab 8". A caller can notice one difference: a focused name field keeps its present width after a save and takes its new width when focus leaves. Without focus, the setters run as they do today.

I considered making the setters themselves skip the prompt whenever hasFocus() is true. That would be wrong for the focusLost slots, which use the same setters. When a context menu opens, Qt sends the field a focus-out event while it is still the application's focus widget, so hasFocus() would give the wrong answer there. Keeping the decision in the functions that act from outside leaves the setters with a simple meaning.

setRecord has the same weakness, but it cannot leave the field alone because it really replaces the value. Both values still go through their setters, and then the focused field, if it is one of these two, gets its focusReceived slot called directly. An empty loaded name then leaves an empty field ready for typing, while a non-empty one is untouched by that slot. A field without focus shows its prompt as before.

The second cause is the comparison by wording. A document may hold a name that happens to read like the prompt. Today entering that field clears it, and leaving it commits an empty name, so merely tabbing through the header loses data. The reverse also happens: if "Lab 7" is committed and the user types the prompt's wording over it, shownValue returns "Lab 7", and a save stores the old name.

The style already carries the missing information. The prompt is italic, and a value is upright. I therefore treat a field as showing its prompt only when its font is italic and its text equals the prompt. Checking italics alone would not do, because text put into the field by code without a focus change would still be italic and would be ignored. With both conditions, such text still counts as typed. A flag per field would need new members in the class declaration, for something the font already tells.

With that test, the upright name worded like the prompt stays in the field on entry, and the typed wording is returned by shownValue instead of "Lab 7". I keep the comparison with sValue in shownValue deliberately. QLineEdit::text() gives an empty string where the committed value may be a null QString. The two compare equal, but QDataStream writes them differently, and returning sValue in that case keeps the saved bytes of an untouched empty field as they are.

Undo is the remaining way for the prompt to come back. The focusReceived slots empty the field with clear(), which QLineEdit records as an undoable step. Pressing Ctrl+Z just after entering restores the prompt, now in upright type, and leaving commits it. Here the italic test would not help, because the restored text really is upright. Emptying the field with setText(QString()) discards the undo history, so there is nothing to restore.

Both focusReceived slots then do the same thing: check for the prompt, empty the field and set the typing style. I put that into one small helper that takes the weight and point size. The name uses bold 16, as now. The address passes normal weight and 12 points explicitly, which should match the style that field already has, since its slot today changes only the italic flag; I would check that against the constructor. In the focusLost slots, a prompt that is still showing means there is nothing to commit, so they return early. Otherwise they pass text() on as before, and an emptied field gets its prompt back through the setter.

Tests should cover both fields. With the header shown and active, one test should focus the field holding "Lab 7", clear it, call commitTypedText, and check that the committed value and the field text are both empty. It should then type "Lab 8", move focus away, and expect exactly that value. A second should place the cursor inside typed text, or select part of it, and check that the cursor and selection survive the call. A third should load an empty record into the focused field and expect an empty field, while the unfocused one shows its prompt.

The rest can be pinned by calling the slots directly. A committed value with the prompt's wording should survive a focusReceived and focusLost pair, and the same wording typed over another value should appear in record(). After the prompt has been cleared on entry, isUndoAvailable() should be false. Finally, an untouched field whose committed value is a null string should still give a null string in record(), so that the stored form does not drift.

@@ -2,9 +2,10 @@
  * Builds the laboratory block at the top of a protocol on a widget 130 pixels high. The name and
  * address fields show an italic prompt while their committed value (sLabName, sAddress) is empty.
  * Getting focus clears the prompt, and losing focus commits the text through setLabName or
- * setAddress, which also restyle the field. record() and commitTypedText read a name or address
- * that is still being typed without waiting for focus to leave. resizeEvent keeps every field at
- * its place as the width changes.
+ * setAddress, which also restyle the field. The prompt is told from a value of the same wording by
+ * its italic style. record() and commitTypedText read a name or address that is still being typed
+ * without waiting for focus to leave, and commitTypedText does not touch the field that has focus.
+ * resizeEvent keeps every field at its place as the width changes.
  */
 #include "composer/reportheader.h"
 
@@ -33,6 +34,24 @@
 // Weight of the prompt and of an entered name.
 constexpr int g_iNormal = QFont::Normal;
 constexpr int g_iBold = QFont::Bold;
+
+// Whether the field shows its prompt. A value may have the same wording, but a value is upright
+// and the prompt is italic. The style alone is not enough either: text set without a focus change
+// is still italic.
+bool showsPrompt(const QLineEdit* pEdit, const QString& sPrompt) {
+    return pEdit->font().italic() && pEdit->text() == sPrompt;
+}
+
+// Empties a field that shows its prompt and gives it the upright style the user types in. A field
+// that holds a value is left as it is.
+void startTyping(QLineEdit* pEdit, const QString& sPrompt, int iWeight, int iPointSize) {
+    if (!showsPrompt(pEdit, sPrompt))
+        return;
+    // setText and not clear(): clear() can be undone, which would bring the prompt back as if it
+    // had been typed
+    pEdit->setText(QString());
+    setFontStyle(pEdit, iWeight, false, iPointSize);
+}
 } // namespace
 
 // The geometry set below is laid out for a width of 1000. resizeEvent moves the fields again for
@@ -186,30 +205,28 @@
 }
 
 // The field is cleared only while it shows the prompt, so entering a field that already holds a
-// name keeps the name for editing.
+// name keeps the name for editing, even one worded like the prompt. The user types in the final
+// style.
 void CReportHeader::slot_labName_focusReceived() {
-    if (edt_labName->text() != sLabNamePrompt)
+    startTyping(edt_labName, sLabNamePrompt, g_iBold, 16);
+}
+
+// Leaving the field empty brings the prompt back through setLabName. A prompt that is still shown
+// is not a name, so there is nothing to commit.
+void CReportHeader::slot_labName_focusLost() {
+    if (showsPrompt(edt_labName, sLabNamePrompt))
         return;
-    // the user types in the final style
-    edt_labName->clear();
-    setFontStyle(edt_labName, g_iBold, false, 16);
-}
-
-// Leaving the field empty brings the prompt back through setLabName.
-void CReportHeader::slot_labName_focusLost() {
     setLabName(edt_labName->text());
 }
 
+// The address is typed in the weight and size of its prompt.
 void CReportHeader::slot_address_focusReceived() {
-    if (edt_address->text() != sAddressPrompt)
+    startTyping(edt_address, sAddressPrompt, g_iNormal, 12);
+}
+
+void CReportHeader::slot_address_focusLost() {
+    if (showsPrompt(edt_address, sAddressPrompt))
         return;
-    edt_address->clear();
-    QFont f = edt_address->font();
-    f.setItalic(false);
-    edt_address->setFont(f);
-}
-
-void CReportHeader::slot_address_focusLost() {
     setAddress(edt_address->text());
 }
 
@@ -235,21 +252,34 @@
 // A field that is not being edited shows its value or its prompt.
 QString CReportHeader::shownValue(const QLineEdit* pEdit, const QString& sPrompt,
                                   const QString& sValue) {
-    // Text that is neither the prompt nor the committed value must have been typed since the last
-    // commit, so it wins. While the prompt is shown, the committed value is returned, which is
-    // then empty.
+    // While the prompt is shown, the committed value is returned, which is then empty.
+    if (showsPrompt(pEdit, sPrompt))
+        return sValue;
+    // Text that differs from the committed value must have been typed since the last commit, so it
+    // wins. Equal text gives the committed value itself: a null string stays null and is not
+    // replaced by the empty string of the field.
     const QString sText = pEdit->text();
-    return sText != sPrompt && sText != sValue ? sText : sValue;
+    return sText != sValue ? sText : sValue;
 }
 
 void CReportHeader::commitTypedText() {
     // Setters are called only for a value that differs, so an unchanged field keeps its width and
-    // font.
+    // font. In a field that has focus the user goes on typing: only the value is stored, and the
+    // text, cursor and undo history stay. A setter would put the prompt under the cursor of an
+    // emptied field. The focusLost slot calls the setter when the user leaves.
     const HeaderRecord shown = record();
-    if (shown.sName != sLabName)
-        setLabName(shown.sName);
-    if (shown.sAddress != sAddress)
-        setAddress(shown.sAddress);
+    if (shown.sName != sLabName) {
+        if (edt_labName->hasFocus())
+            sLabName = shown.sName;
+        else
+            setLabName(shown.sName);
+    }
+    if (shown.sAddress != sAddress) {
+        if (edt_address->hasFocus())
+            sAddress = shown.sAddress;
+        else
+            setAddress(shown.sAddress);
+    }
 }
 
 HeaderRecord CReportHeader::record() const {
@@ -259,9 +289,15 @@
             shownValue(edt_address, sAddressPrompt, sAddress), phone(), licence(), issuedBy()};
 }
 
-// The name and address pass through their setters, so an empty one shows its prompt again.
+// The name and address pass through their setters, so an empty one shows its prompt again, unless
+// its field has focus.
 void CReportHeader::setRecord(const HeaderRecord& record) {
     setLabName(record.sName);
     setAddress(record.sAddress);
+    // A field that has focus already gets no new focusReceived, so its prompt is cleared here.
+    if (edt_labName->hasFocus())
+        slot_labName_focusReceived();
+    if (edt_address->hasFocus())
+        slot_address_focusReceived();
     setPhoneLicenceIssuer(record.sPhone, record.sLicence, record.sIssuedBy);
 }
